The tests for the exception boundary leave several promised ways of reaching it unchecked. Nothing covers a function posted to the UI thread that throws, an event handler that throws, guarded code that fails while a boundary is current, or a boundary that has no dialog service yet. The repeated-failure case also ignores what the caller is told on each failure. Please cover these cases, including that later posted work still arrives and that guarded code which succeeds reports success. A regression here would end the event loop or hide an error from the user.

The exception boundary promises that an exception from a slot, an event handler or a posted function stops there and never travels into the event loop. The opening comment of the test file speaks only of handlers and Qt slots, and the checks follow that narrower wording. A change to event delivery that broke posted functions or event handlers could therefore go unnoticed as long as slots still worked. I want a test for each of those routes, so that a failure names the route that broke.

The guarded entry point has a similar hole. `run_guarded` has two branches: it passes the call to the current boundary if there is one, and otherwise it catches the exception itself and writes to stderr. The existing test sets the current boundary to `nullptr` and expects `false` for a function that throws "before the window". That covers only the second branch, and only its failing half. A version that always took the stderr branch would satisfy this test, although the user would no longer see a dialog for guarded code that fails while the window is up.

For the first branch I use the fixture, whose boundary is already the current one and already has the scripted dialog service. A call to `run_guarded` with an empty function should return `true` and open nothing. A second call that throws "refresh failed" should return `false` and leave exactly one recorded dialog with that text as its content. Because the dialog list is checked after both calls, a dialog wrongly opened by the successful call would show up as a second entry or as the wrong content. The test without a boundary also gets a successful call, so both results of the fallback are pinned.

The next gap is the time before a window exists. The boundary's contract says that errors are only logged until a dialog service is set. I construct a separate boundary from the fixture's `log`, without a service, rather than clearing the service on the fixture's boundary. That matches the real startup order, and it avoids relying on a reset to `nullptr`, which the contract does not mention.

There is a subtle edge case in that state. The boundary remembers whether an error dialog is open, so that repeated errors do not stack up dialogs. If it set that flag for a failure it could only log, no completion would ever clear it, and every later error would stay silent. So the test makes the separate boundary fail once with "too early", gives it the dialog service, and makes it fail again with "window is up". The expected result is one dialog whose content is "window is up". A stuck flag would give zero dialogs, and a late replay of the first error would give the wrong content.

The repeated-failure test has a weaker spot. Its loop calls `boundary.run` five times with "poll failed" and discards every result, then checks that only one dialog was shown. Under the present lines, a `run` that returned `true` for the second to fifth failures, because no dialog opened for them, would still pass. The caller would then believe that the poll had succeeded. Wrapping the call in `EXPECT_FALSE` makes all five iterations check the result, while the dialog count stays as it is.

For posted functions I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a plain `QObject` as context. Two functions are queued: the first throws "post failed" and the second sets a flag. Once the posted events are processed, the flag must be true and one dialog must carry "post failed". Both checks matter: the flag shows that delivery went on, and the dialog shows that the exception was reported and not merely swallowed. Neither function is wrapped in `run`, so only the application's event delivery can have contained the exception.

For event handlers I define a small `QObject` subclass inside the test that overrides `customEvent`, counts the call and then throws. It needs no signals or slots, so it needs no `Q_OBJECT` macro. I post two `QEvent::User` events to it. The counter must reach 2, which proves that the second event was still delivered after the first handler threw. Only one dialog is expected, because no answer is scripted and the dialog for the first failure is still open when the second one happens.

I considered folding posted functions and event handlers into the existing slot test. With no scripted answer, however, the first failure keeps its dialog open and the others would only be logged, so the test could not tell which routes had reported anything. Separate tests give each route a fresh fixture and a message of its own. They also keep `a_slot_that_throws_does_not_end_the_event_loop` about slots alone.

The remaining changes are small. The new tests use `QCoreApplication`, `QEvent`, `QMetaObject` and `QObject` directly, so the test includes those headers itself instead of depending on another header for them. The opening comment needs to name posted functions, event handlers and the case without a dialog service, since it would otherwise understate what is checked. No production code has to change, because every expectation follows from the boundary's stated contract. I do not check the text of the diagnostic lines, because `debug_log` never stores them and a test could not read them back without capturing stderr.

@@ -1,6 +1,7 @@
 /*
- * Checks that exceptions leaving handlers and Qt slots are stopped at the boundary and shown to
- * the user as a dialog. The fixture makes its boundary the process-wide current one, which is how
+ * Checks that exceptions leaving handlers, Qt slots, posted functions and event handlers are
+ * stopped at the boundary and shown to the user as a dialog, and that a boundary without a dialog
+ * service still contains them. The fixture makes its boundary the process-wide current one, which is how
  * code that is not called through run finds it. A scripted dialog service records what would be
  * shown, and a dialog without a scripted answer stays open until the test answers it.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <stdexcept>
@@ -44,6 +49,18 @@
     EXPECT_EQ(dialogs.shown()[0].close_button_text, "Dismiss");
 }
 
+TEST_F(exception_boundary_test, a_failure_before_the_dialog_service_is_set_does_not_silence_later_ones)
+{
+    exception_boundary early{log};
+    EXPECT_FALSE(early.run("startup", [] { throw std::runtime_error("too early"); }));
+
+    // The first failure opened no dialog, so it must not count as an open one.
+    early.set_dialog_service(&dialogs);
+    EXPECT_FALSE(early.run("startup", [] { throw std::runtime_error("window is up"); }));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].content, "window is up");
+}
+
 TEST_F(exception_boundary_test, anything_thrown_is_contained)
 {
     dialogs.script(content_dialog_result::none);
@@ -60,7 +77,7 @@
     // No answer is scripted: the first failure opens a dialog that stays open, and the other four
     // add none.
     for (int tick = 0; tick < 5; ++tick) {
-        boundary.run("status poll", [] { throw std::runtime_error("poll failed"); });
+        EXPECT_FALSE(boundary.run("status poll", [] { throw std::runtime_error("poll failed"); }));
     }
     EXPECT_EQ(dialogs.shown().size(), 1u) << "one dialog, not one per failure";
 
@@ -68,6 +85,42 @@
     boundary.run("status poll", [] { throw std::runtime_error("poll failed again"); });
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].content, "poll failed again");
+}
+
+TEST_F(exception_boundary_test, a_posted_function_that_throws_does_not_stop_the_next_one)
+{
+    testing::qt_test_application();
+    QObject context;
+    bool later_function_ran = false;
+    QMetaObject::invokeMethod(&context, [] { throw std::runtime_error("post failed"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, [&] { later_function_ran = true; }, Qt::QueuedConnection);
+    testing::process_posted_events();
+
+    EXPECT_TRUE(later_function_ran);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].content, "post failed");
+}
+
+TEST_F(exception_boundary_test, an_event_handler_that_throws_still_gets_later_events)
+{
+    struct failing_receiver : QObject {
+        int handled = 0;
+        void customEvent(QEvent*) override
+        {
+            ++handled;
+            throw std::runtime_error("event handler failed");
+        }
+    };
+    testing::qt_test_application();
+    failing_receiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    testing::process_posted_events();
+
+    EXPECT_EQ(receiver.handled, 2);
+    // The dialog of the first failure is still open, so the second adds none.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].content, "event handler failed");
 }
 
 TEST_F(exception_boundary_test, a_slot_that_throws_does_not_end_the_event_loop)
@@ -86,9 +139,18 @@
     EXPECT_EQ(dialogs.shown()[0].content, "slot failed");
 }
 
+TEST_F(exception_boundary_test, guarded_code_reports_through_the_current_boundary)
+{
+    EXPECT_TRUE(run_guarded("refresh", [] {}));
+    EXPECT_FALSE(run_guarded("refresh", [] { throw std::runtime_error("refresh failed"); }));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].content, "refresh failed");
+}
+
 TEST(exception_boundary, without_a_boundary_guarded_code_still_contains_its_exception)
 {
     exception_boundary::set_current(nullptr);
+    EXPECT_TRUE(run_guarded("early", [] {}));
     EXPECT_FALSE(run_guarded("early", [] { throw std::runtime_error("before the window"); }));
 }
 
